The engine menu tests check the entry texts, the engine at a position and the position of an engine mostly at hand-picked spots, so these three views of the same menu could disagree elsewhere unnoticed. The tests should confirm that they agree over whole lists: the built-in catalogue before and after its update, lists just below, at and just above the entry limit, and lists with twin engines. They should also cover an engine's position after the list is unticked, reordered, shortened or emptied, because a stale position would make the bar pick the wrong engine.

The menu model answers three questions about one list. `EngineMenuTexts` gives the entry texts, `EngineAtMenuPosition` gives the engine behind a position, and `MenuPositionOf` goes back from an engine to its position. The program depends on these answers matching, because entry k carries command 300 + k, and that command has to lead to the engine whose text the user clicked. If the functions count differently for even one list, the menu shows one engine and selects another.

The present checks look at this relation only at single points. In the built-in catalogue the engine lookup is checked at positions 9 and 12 and at the two invalid positions 13 and -1, among others. In the long list, command 350 must map back to `e50`, position 59 to `e59`, and position 60 to the null record. These are good anchors, but a slip at a position that nobody picked would pass. The reverse lookup is also checked separately from the other two, in the test about the same engine.

I therefore want one check that takes a list and verifies the whole menu. `ExpectOneMenu` collects the selected engines itself with a plain loop over the list. It then compares the number of texts with the smaller of that count and `kMaxEngineEntries`. For each selected engine it checks the record at its position, the text if the position is inside the menu, and the position that the reverse lookup returns. Finally, it asks for the position just after the last selected engine and expects the null record.

The helper must not derive its expectation from the functions it tests. A simple round trip, feeding the result of `EngineAtMenuPosition` into `MenuPositionOf`, would be shorter, but two functions that share a counting mistake would confirm each other. Counting the ticks afresh gives an independent reference. The cost is a small repetition of the selection rule, which is a single boolean test and unlikely to drift. I keep the existing literal checks as well, since they state concrete names and numbers that a computed expectation does not.

Twins need care in that reference. The existing comment says that the first twin wins, so the expected position of an engine is not always its own index. The helper looks for the first selected engine with the same name, address and abbreviation, and expects that index, or -1 when it is not below `kMaxEngineEntries`. These are the three fields that the contract of `MenuPositionOf` names. Group, flag and extra may differ there, so I leave them out of the comparison. The record returned by `EngineAtMenuPosition` is compared as a whole, as the existing check against `qa` already does.

The two lookups also treat the limit differently, and the helper has to respect that. `EngineAtMenuPosition` still counts selected engines past the last entry, which the check for `e59` pins down, whereas `MenuPositionOf` returns -1 there, as `many.At(51)` shows. So the loop runs over all selected engines rather than only those with an entry, and only the text comparison depends on the position being inside the menu.

The limit deserves its own cases. The long list in the present test goes well past the limit, with 60 selected engines, so an error that appears only when the menu is exactly full would slip through. I build lists of 50, 51 and 52 selected engines, derived from `kMaxEngineEntries` rather than written as literals. With 51 engines, the last one has index 50 and must be found at position 50. With 52 engines, the texts still number 51, position 51 still yields an engine, and the reverse lookup for that engine gives -1.

Unticked engines matter to the reverse lookup in two ways. First, an unticked `x` in the list must not be found when I ask for an engine with the same three strings, even if the record passed in is ticked, because it has no entry. Second, when a ticked `x` comes after the unticked one, the ticked one must be found. After the two engines already appended in that test, the second `x` sits at position 2, so asking with `list.At(0)`, the unticked record, has to return 2.

The twin case at the end of the list named `many` can go further with little effort. Today it stops once `many.At(60)` is found at position 3. If I then untick `many.At(3)`, the remaining twin is the 60th selected engine, at index 59, so it has no entry and the lookup must return -1. The same change moves `many.At(51)` from -1 to 50, because one engine fewer stands before it. Both results follow from the first-selected rule together with the limit, and a search that ignores either one would give a different answer.

The built-in update is another place where the views could diverge. The present lines check that the old engine is found in the updated list at position 7, and that the opposite direction gives -1. They say nothing about the updated list's own engines. Running the whole-menu check on `updated` verifies that every engine still selected there is found by its own current address, whatever the update changed or unticked. I do not assert how many engines remain, because that depends on the table of newer forms and would make this test fail whenever that table changes.

The last gap is a list that changes while the bar holds an engine. I use four ticked engines named a, b, c and d, and keep copies of a and d. At first d is at position 3. After b is unticked, d moves to 2. After the first and last records are swapped, d is at 0 and a is at 2. After d is removed, its lookup gives -1 and a moves to 1. After `RemoveAll`, a also gives -1. The copies matter here, because they stand for the record held outside the list, and indexing the list again after each step would test something weaker.

I considered a separate test for each operation, but one sequence reads more clearly, since each expected number follows from the previous state. The whole-menu check runs after every step as well, so the texts and the forward lookup are verified against the same edited list. Operations on `CEngineList` appear only as a means to reach these states. The one result of theirs that I check is the count from `RemoveMarked`, so that a removal that does nothing is reported at that line.

Failures have to be readable, because the helper runs many comparisons from one line. It therefore traces the position, and the limit loop traces the number of engines. The text count uses `ASSERT_EQ`, since indexing `texts` after a wrong size would read out of range. The helper needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly. No program behaviour changes, and each new expectation follows from the documented contract of the three functions or from checks that already hold.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,35 @@
     return s;
 }
 
+// Checks that the texts, the engine at each position and the position of each
+// engine describe one and the same menu, counting the selected engines afresh.
+void ExpectOneMenu(const CEngineList& list)
+{
+    std::vector<SSearch> selected;
+    for (const SSearch& s : list) {
+        if (s.selected) selected.push_back(s);
+    }
+    const std::size_t shown = std::min(selected.size(), static_cast<std::size_t>(kMaxEngineEntries));
+    const auto texts = EngineMenuTexts(list);
+    ASSERT_EQ(texts.size(), shown);
+
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        const SSearch& engine = selected[k];
+        EXPECT_EQ(EngineAtMenuPosition(list, static_cast<int>(k)), engine);
+        if (k < shown) {
+            EXPECT_EQ(texts[k], engine.name + " [" + engine.abbreviation + "]");
+        }
+        // Of twins, the first one is found.
+        const auto same = [&engine](const SSearch& s) {
+            return s.name == engine.name && s.url == engine.url && s.abbreviation == engine.abbreviation;
+        };
+        const auto first = std::find_if(selected.begin(), selected.end(), same) - selected.begin();
+        EXPECT_EQ(MenuPositionOf(list, engine), first < kMaxEngineEntries ? static_cast<int>(first) : -1);
+    }
+    EXPECT_TRUE(IsNull(EngineAtMenuPosition(list, static_cast<int>(selected.size()))));
+}
+
 }  // namespace
 
 TEST(EngineMenuModel, BuiltInCatalogue)
@@ -37,6 +69,7 @@
     EXPECT_EQ(EngineAtMenuPosition(list, 12).name, "YouTube");
     EXPECT_TRUE(IsNull(EngineAtMenuPosition(list, 13)));
     EXPECT_TRUE(IsNull(EngineAtMenuPosition(list, -1)));
+    ExpectOneMenu(list);
 }
 
 TEST(EngineMenuModel, AtMost51Entries)
@@ -56,6 +89,15 @@
     // Positions past the menu still count selected engines.
     EXPECT_EQ(EngineAtMenuPosition(list, 59).name, "e59");
     EXPECT_TRUE(IsNull(EngineAtMenuPosition(list, 60)));
+    ExpectOneMenu(list);
+
+    // One engine below the limit, exactly at it, and one above.
+    for (int count = kMaxEngineEntries - 1; count <= kMaxEngineEntries + 1; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " engines");
+        CEngineList some;
+        for (int i = 0; i < count; ++i) some.Append(Selected(std::to_string(i)));
+        ExpectOneMenu(some);
+    }
 }
 
 TEST(EngineMenuModel, NoneSelectedAndOddTexts)
@@ -65,6 +107,7 @@
     EXPECT_TRUE(IsNull(EngineAtMenuPosition(list, 0)));
 
     list.Append(Selected("x", false));
+    EXPECT_EQ(MenuPositionOf(list, Selected("x")), -1);  // the list's tick counts, not this one's
     EXPECT_TRUE(EngineMenuTexts(list).empty());
     EXPECT_TRUE(IsNull(EngineAtMenuPosition(list, 0)));
 
@@ -79,6 +122,12 @@
     EXPECT_EQ(texts[0], "Google []");
     EXPECT_EQ(texts[1], "Q&A [qa]");  // the menu, not the model, deals with '&'
     EXPECT_EQ(EngineAtMenuPosition(list, 1), qa);
+    ExpectOneMenu(list);
+
+    // The unticked twin comes first but has no entry; the ticked one is found.
+    list.Append(Selected("x"));
+    EXPECT_EQ(MenuPositionOf(list, list.At(0)), 2);
+    ExpectOneMenu(list);
 }
 
 TEST(EngineMenuModel, MenuPositionOfTheSameEngine)
@@ -111,6 +160,7 @@
     ApplyBuiltInUpdates(updated, FindBuiltInUpdates(updated), false);
     EXPECT_EQ(MenuPositionOf(updated, list.At(37)), 7);
     EXPECT_EQ(MenuPositionOf(list, updated.At(37)), -1);  // but not the other way round
+    ExpectOneMenu(updated);
 
     // Not selected, or past the menu's last entry: no position.
     EXPECT_EQ(MenuPositionOf(list, list.At(2)), -1);
@@ -121,4 +171,37 @@
     // Twins: the first one wins.
     many.Append(many.At(3));
     EXPECT_EQ(MenuPositionOf(many, many.At(60)), 3);
-}
+    ExpectOneMenu(many);
+    // Without the first one, the other twin is past the menu's last entry.
+    many.At(3).selected = false;
+    EXPECT_EQ(MenuPositionOf(many, many.At(60)), -1);
+    EXPECT_EQ(MenuPositionOf(many, many.At(51)), 50);  // moved up into the menu
+    ExpectOneMenu(many);
+}
+
+TEST(EngineMenuModel, PositionsFollowAnEditedList)
+{
+    CEngineList list;
+    for (const char* name : {"a", "b", "c", "d"}) list.Append(Selected(name));
+    const SSearch a = list.At(0);
+    const SSearch d = list.At(3);
+    EXPECT_EQ(MenuPositionOf(list, d), 3);
+
+    list.At(1).selected = false;
+    EXPECT_EQ(MenuPositionOf(list, d), 2);
+    ExpectOneMenu(list);
+
+    list.Swap(0, 3);  // now d, b (not selected), c, a
+    EXPECT_EQ(MenuPositionOf(list, d), 0);
+    EXPECT_EQ(MenuPositionOf(list, a), 2);
+    ExpectOneMenu(list);
+
+    EXPECT_EQ(list.RemoveMarked({true, false, false, false}), 1);
+    EXPECT_EQ(MenuPositionOf(list, d), -1);
+    EXPECT_EQ(MenuPositionOf(list, a), 1);
+    ExpectOneMenu(list);
+
+    list.RemoveAll();
+    EXPECT_EQ(MenuPositionOf(list, a), -1);
+    ExpectOneMenu(list);
+}
